The note tests switch the lane controller off, and no one presses, judges or eats in its place. The half of a note's life that follows a press therefore goes unchecked: a long note that is held until its tail has passed, and a tap that is eaten in the hit zone. Please cover both. A held note should report the end of its hold once, in the frame of that moment, and not count as a miss. An eaten tap should go back to the pool at once without a miss, while an untouched note beside it is still missed.

The fixture calls lanes.controller->SetEnabled(false), and its comment says that nobody presses, judges or eats. That suits tests of travel and misses, but it also means that a note never leaves the CANEAT status the way it does in play. SignalLog already subscribes to the end-of-hold signal and has an OnEatLong handler, yet that handler only writes a line. With no press in these tests, no note gets into the state from which the signal is sent.

From what I know of NoteItem, a pressed long note becomes EATING, and once its tail has fully passed it dispatches OnEatLongNoteSignal. A pressed tap goes through Eat(), which marks it ATE and returns it to the pool. Both steps are normally started by the lane controller. The status field, Eat() and HoldEndMs() are all public, so a test can take the controller's part directly.

The obvious alternative is to enable the controller for these cases and call its press functions. I prefer not to, because that brings judging, scoring and feedback into a suite whose comment says it watches the notes alone. A failure would then leave open whether the note or the judgement is wrong. Setting EATING by hand and calling Eat() keeps the subject narrow, and the fixture's comment has to say that a case may now do this itself.

The end of a hold needs someone to answer it. In play the controller probably eats the note while the signal is still being dispatched, so I want the test to do the same at the same point. SignalLog therefore gets an optional callback, onHoldEnd, which OnEatLong calls after it has logged its line. The order matters, because the log then holds the signal before the note goes back to the pool. When the callback is empty, OnEatLong does what it does now, so cases that do not set it see no difference. The callback is a std::function, so the file should include the functional header itself.

Both cases need a note that has just entered the hit zone. Writing a fixed run time into each would tie them to the hit-zone depth, so I add a fixture helper that runs frame by frame until the lane's note is CANEAT. It gives up after 120 frames and returns nullptr, which the cases catch with ASSERT_NE. A note that never becomes hittable then fails the test instead of looping forever or crashing it.

Take MakeNote(0, 1, 1000), a long note on lane 1. Under the present fixture nothing can hold it, so the log can never contain "end of hold 1" for it. With the new case, the note is set to EATING when it becomes hittable, and the whole log must be "add 1" followed by "end of hold 1". Comparing the complete list pins two things at once: the signal comes a single time, and no "remove 1" follows even though the clock runs on for 2.2 seconds.

The moment of that signal deserves a check too. I read HoldEndMs() before the run and require the logged time to be no earlier than that and less than one 60 Hz frame later. The status machine probably compares depths in float while HoldEndMs() is a double, so I allow 0.01 ms on both sides. That is far below a frame of about 16.7 ms, so a signal sent a frame late would still fail.

For the tap I use two notes of the same time, MakeNote(0, 0) and MakeNote(0, 3). Lane 0 is eaten as soon as it is hittable. Right after that the lane must have no live note, and the pool must have exactly one object out, which is the neighbour. After another second the log must read "add 0", "add 3", "remove 3", with the pool's OutCount() at zero. The neighbour is there on purpose: it shows that misses are still reported in the same run, so the missing "remove 0" means something.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 namespace {
 
 using battle_test::BattleHarness;
@@ -29,7 +31,12 @@
   }
   void OnAdd(NoteItem* n) { Add(fmt::format("add {}", n->direct)); }
   void OnRemove(int32_t lane) { Add(fmt::format("remove {}", lane)); }
-  void OnEatLong(int32_t lane) { Add(fmt::format("end of hold {}", lane)); }
+  // Answers the end of a hold, once it is logged, in place of the lane controller (may be empty).
+  std::function<void(int32_t)> onHoldEnd;
+  void OnEatLong(int32_t lane) {
+    Add(fmt::format("end of hold {}", lane));
+    if (onHoldEnd) onHoldEnd(lane);
+  }
   void OnSwapBf(const std::string& key) { Add("swap bf " + key); }
   void OnSwapGf(const std::string& key) { Add("swap gf " + key); }
   SignalLog() {
@@ -65,7 +72,7 @@
     UseFrames(clock);
     metrics = battle::ScreenMetrics::ForWindow();
     lanes = battle::BuildPlayerLanes(canvas, art, 0, 0, metrics, &clock);
-    // These tests watch the notes alone: nobody presses, judges or eats.
+    // These tests watch the notes alone: nobody presses, judges or eats, unless a test does it by hand.
     lanes.controller->SetEnabled(false);
     spawner = lanes.spawner;
     log.clock = &clock;
@@ -73,6 +80,15 @@
   NoteItem* NoteOn(int lane) const {
     for (NoteItem* n : spawner->LiveNotes())
       if (n->direct == lane) return n;
+    return nullptr;
+  }
+  // Runs until the lane's note has entered the hit zone; nullptr when that takes more than 120 frames.
+  NoteItem* RunUntilHittable(int lane) {
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      NoteItem* n = NoteOn(lane);
+      if (n && n->status == NoteItemStatus::CANEAT) return n;
+    }
     return nullptr;
   }
   battle::BattleClock clock;
@@ -114,6 +130,36 @@
     EXPECT_FALSE(n->gfNote);
     EXPECT_EQ(n->node().Parent(), lanes.spawnAnchors[static_cast<size_t>(lane)]);
   }
+}
+
+TEST_F(NoteTest, AHeldLongNoteReportsItsEndOnceAndIsNotMissed) {
+  spawner->StartSpawn({MakeNote(0, 1, 1000)}, 0);
+  NoteItem* held = RunUntilHittable(1);
+  ASSERT_NE(held, nullptr);
+  held->status = NoteItemStatus::EATING;  // as a press leaves a long note
+  const double holdEnd = held->HoldEndMs();
+  log.onHoldEnd = [held](int32_t) { held->Eat(); };
+  RunFor(2.2);
+  const std::vector<std::string> expected = {"add 1", "end of hold 1"};
+  ASSERT_EQ(log.lines, expected);
+  EXPECT_GE(log.at[1], holdEnd - 0.01);
+  EXPECT_LT(log.at[1], holdEnd + 1000.0 / 60 + 0.01) << "within the frame of its moment";
+  EXPECT_FALSE(held->IsLive());
+  EXPECT_EQ(lanes.notePool->OutCount(), 0u);
+}
+
+TEST_F(NoteTest, AnEatenTapLeavesAtOnceWithoutAMissWhileItsNeighbourIsMissed) {
+  spawner->StartSpawn({MakeNote(0, 0), MakeNote(0, 3)}, 0);
+  NoteItem* eaten = RunUntilHittable(0);
+  ASSERT_NE(eaten, nullptr);
+  eaten->Eat();
+  EXPECT_EQ(eaten->status, NoteItemStatus::ATE);
+  EXPECT_EQ(NoteOn(0), nullptr);
+  EXPECT_EQ(lanes.notePool->OutCount(), 1u) << "only the neighbour is still out";
+  RunFor(1);
+  const std::vector<std::string> expected = {"add 0", "add 3", "remove 3"};
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(lanes.notePool->OutCount(), 0u);
 }
 
 TEST_F(NoteTest, WhereANoteIsDependsOnlyOnItsTimeAndTheClock) {
